The tests of the circumstances form leave several of its derived values weakly pinned. The derived moment is checked only for the eclipse's own date, and its century count and sea-horizon dip are not checked. The zone, universal time and moment functions are reached only through the whole form. For lunar phases, no fixed example ends after midnight or has gamma south, and the total phase is unchecked when it begins the evening before. Extend the tests to cover these cases, keeping every existing check, so that a mistake in one value points to its cause.

The form's calculation is a chain. The eclipse's Julian day gives a midnight, the longitude gives a zone, the typed local time and the zone give U.T., and midnight, U.T. and Delta T give the moment. The present checks touch the ends of this chain more than its links. If a check on `universalHours` or `momentJde` fails inside `deriveMoment`, I cannot tell whether the zone, the time conversion or the final sum is wrong.

The header declares `zoneOffset`, `universalHours` and `momentJde` as separate functions, so each can be called with plain numbers. I prefer that to adding more complete form inputs, because a failure then names the link that broke. Complete inputs are still needed to show that `deriveMoment` passes the right value to each field, so I want both kinds, with the direct tests kept short.

The century count is the weakest of the direct checks. It compares `midnightCenturies(2451544.5)` with `astro::julianCenturiesSince1900(2451544.5)`, which is useful but would follow any mistake in that shared formula. Its documentation gives two anchors that need no second function: Julian day 2415020 is the epoch, so the result is 0, and 2451545 is 36525 days later, so the result is 1. I keep the comparison and put the two anchors beside it in a test of their own.

For the zone I use only longitudes whose answer is settled. Multiples of 15 degrees fall on whole hours, so 0, 15, -15 and -60 must give 0, 1, -1 and -4. The existing form test already fixes 7.5 E as zone 1. I leave 7.5 W out, because the rule for a tie on the western side belongs to `astro::timeZoneHours`, and I would be guessing which way it goes.

U.T. is deliberately not reduced to one day, and the header says it may be below 0 or above 24. Local 00:30 in zone 1 gives -0.5, and 23:30 in zone -4 gives 27.5. `momentJde` must therefore accept hours outside 0 to 24. With midnight 2451544.5, -12 hours gives 2451544.0, and 36 hours with a Delta T of 0.25 days gives 2451546.25. These fractions are exact in binary, so a wrong divisor or a dropped term shows up plainly.

In the form itself, the present western check reads a single field, `universalHours`, and expects 27.5. It says nothing about where those hours land on the calendar. Keeping the whole result lets me also check zone -4 and a moment of 2451544.5 + 27.5 / 24, which is 03:30 on 2 January 2000. That complements the eastern case, where the moment falls on 31 December 1999.

The "+" and "-" steps are covered for `midnightJd` with an eclipse at 2451545.2, which lies in the half of the Julian day before midnight. I add 2451545.7, where the fraction is above 0.5 and the base midnight is 2451545.5, so the steps give 2451546.5 and 2451544.5. The same steps then need to go through `deriveMoment`, since the calls around the western check pass a step of 0. The midnight and its century count must move with the step, while the zone, the U.T. and the dip must not.

For that step test I choose 21:15 at 30 E and a height of 400 metres. The zone is 2 and U.T. is 19.25, whatever the step. The height matters because a `CircumstanceInput` left at its default has height 0 and a dip of 0, which a forgotten field would also show. At 400 metres the expected dip comes from `horizonDip(400)` and is not zero. The difference between two moments is compared within 1e-8 days, because a double near 2.45 million has a spacing of about 5e-10.

The phase times carry the clock convention of hours in [0, 24). The present early example starts from 0.5 h and checks only the partial phase, whose beginning wraps to the previous evening. The total phase wraps as well: its half chord is the square root of 0.4579 squared minus 0.04, and dividing by 0.5058 gives about 0.8144 hours. It should begin near 23.6856 h and end near 1.3144 h. If only the partial times were reduced, the present checks on that example would still pass.

The opposite wrap deserves its own example. With greatest eclipse at 23.5 h, u 0.01, gamma 0 and anomaly 0, the partial phase should run from about 21.788 h to 1.212 h, and the total phase from about 22.718 h to 0.282 h. I keep u at 0.01 in the new numeric examples because the existing checks already fix the two radii there, 1.0029 and 0.4579. That way I do not restate how they vary with u.

Two other properties follow from the chord. It depends on the square of gamma, so gamma 0.2 and -0.2 must give the same times, and at an anomaly of a quarter turn the speed is the bare 0.5458. The grazing example shows a missing total phase, but not that the partial phase survives, so I check that it begins before 3.0 and ends after it. At gamma 1.2 neither chord exists, and all four times should equal the hour of greatest eclipse.

Finally, the catalog loop already has real records from `searchEclipses`, so it can check that the midnight and the moment agree with the search. Starting from `midnightJd(found->jde, 0)` and adding `found->hourTdt` with no Delta T should return `found->jde`. The hour is a widened 32-bit value, so I allow 1e-6 days, about a tenth of a second, which is well above its rounding. No existing expectation is dropped or loosened, and the new ones rest on documented behaviour, so they should hold with the program as it stands.

@@ -23,12 +23,40 @@
         {2451545.0, 0, 2451544.5},  // noon
         {2451545.99, 0, 2451545.5}, {2451545.2, 1, 2451545.5}, // "+": the day after
         {2451545.2, -1, 2451543.5},                            // "-": the day before
+        {2451545.7, 1, 2451546.5},  // the steps count from the midnight
+        {2451545.7, -1, 2451544.5}, // of the date, here the later one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.jde << " step " << c.dayStep);
         EXPECT_EQ(midnightJd(c.jde, c.dayStep), c.midnight);
     }
+}
+
+TEST(MidnightCenturies, CountsFrom1900January) {
     EXPECT_EQ(midnightCenturies(2451544.5), astro::julianCenturiesSince1900(2451544.5));
+    // The epoch itself, and 2000 January 1.5, one century of 36525 days later.
+    EXPECT_DOUBLE_EQ(midnightCenturies(2415020.0), 0.0);
+    EXPECT_DOUBLE_EQ(midnightCenturies(2451545.0), 1.0);
+}
+
+TEST(ZoneOffset, WholeHoursPositiveEast) {
+    EXPECT_EQ(zoneOffset(0), 0);
+    EXPECT_EQ(zoneOffset(7.5), 1);
+    EXPECT_EQ(zoneOffset(15), 1);
+    EXPECT_EQ(zoneOffset(-15), -1);
+    EXPECT_EQ(zoneOffset(-60), -4);
+}
+
+TEST(UniversalHours, IsNotReducedToOneDay) {
+    EXPECT_DOUBLE_EQ(universalHours(12, 45, 0), 12.75);
+    EXPECT_DOUBLE_EQ(universalHours(0, 30, 1), -0.5);
+    EXPECT_DOUBLE_EQ(universalHours(23, 30, -4), 27.5);
+}
+
+TEST(MomentJde, AddsTheHoursAndDeltaTToMidnight) {
+    EXPECT_DOUBLE_EQ(momentJde(2451544.5, 12, 0), 2451545.0);
+    EXPECT_DOUBLE_EQ(momentJde(2451544.5, -12, 0), 2451544.0);
+    EXPECT_DOUBLE_EQ(momentJde(2451544.5, 36, 0.25), 2451546.25);
 }
 
 TEST(DeriveMoment, ZoneHalfwayEastGoesToThePreviousDay) {
@@ -40,6 +68,8 @@
     const double jde = 2451545.3; // 2000 January 1, 19h
     const CircumstanceMoment moment = deriveMoment(input, jde, 0, 0.0007);
     EXPECT_EQ(moment.midnightJd, 2451544.5);
+    EXPECT_EQ(moment.midnightCenturies, midnightCenturies(2451544.5));
+    EXPECT_EQ(moment.horizonDip, 0); // the form starts at sea level
     EXPECT_EQ(moment.zoneOffset, 1);
     EXPECT_DOUBLE_EQ(moment.universalHours, -0.5);
     EXPECT_DOUBLE_EQ(moment.momentJde, 2451544.5 - 0.5 / 24 + 0.0007);
@@ -50,7 +80,34 @@
     // West of Greenwich the U.T. runs ahead of the local time, past 24 h.
     input.localHour = 23;
     input.longitude = -60;
-    EXPECT_DOUBLE_EQ(deriveMoment(input, jde, 0, 0).universalHours, 27.5);
+    const CircumstanceMoment west = deriveMoment(input, jde, 0, 0);
+    EXPECT_EQ(west.zoneOffset, -4);
+    EXPECT_DOUBLE_EQ(west.universalHours, 27.5);
+    EXPECT_DOUBLE_EQ(west.momentJde, 2451544.5 + 27.5 / 24);
+    const astro::CalendarDate nextDay = astro::calendarFromJde(west.momentJde);
+    EXPECT_EQ(nextDay.day, 2);
+    EXPECT_EQ(nextDay.month, 1);
+    EXPECT_EQ(nextDay.year, 2000);
+}
+
+TEST(DeriveMoment, DayStepMovesTheDateAndNothingElse) {
+    CircumstanceInput input;
+    input.localHour = 21;
+    input.localMinutes = 15;
+    input.longitude = 30;
+    input.heightMetres = 400;
+    const double jde = 2451545.3;
+    const CircumstanceMoment sameDay = deriveMoment(input, jde, 0, 0.0007);
+    for (int dayStep = -1; dayStep <= 1; ++dayStep) {
+        SCOPED_TRACE(testing::Message() << "step " << dayStep);
+        const CircumstanceMoment moment = deriveMoment(input, jde, dayStep, 0.0007);
+        EXPECT_EQ(moment.midnightJd, 2451544.5 + dayStep);
+        EXPECT_EQ(moment.midnightCenturies, midnightCenturies(2451544.5 + dayStep));
+        EXPECT_EQ(moment.zoneOffset, 2);
+        EXPECT_DOUBLE_EQ(moment.universalHours, 19.25);
+        EXPECT_NEAR(moment.momentJde - sameDay.momentJde, dayStep, 1e-8);
+        EXPECT_EQ(moment.horizonDip, horizonDip(400));
+    }
 }
 
 TEST(HorizonDip, GrowsWithTheSquareRootOfTheHeight) {
@@ -72,10 +129,41 @@
     const double sp = std::sqrt(1.0029 * 1.0029 - 0.04) / 0.5058;
     EXPECT_NEAR(early.partialBegin, 24.5 - sp, 1e-12);
     EXPECT_NEAR(early.partialEnd, 0.5 + sp, 1e-12);
+    const double st = std::sqrt(0.4579 * 0.4579 - 0.04) / 0.5058;
+    EXPECT_NEAR(early.totalBegin, 24.5 - st, 1e-12);
+    EXPECT_NEAR(early.totalEnd, 0.5 + st, 1e-12);
     // Beyond the umbra's reach (no total phase) the phase has no length.
     const LunarPhaseTimes grazing = totalLunarPhaseTimes(3.0, 0.0, 0.6, 0.0);
     EXPECT_EQ(grazing.totalBegin, 3.0);
     EXPECT_EQ(grazing.totalEnd, 3.0);
+    EXPECT_LT(grazing.partialBegin, 3.0);
+    EXPECT_GT(grazing.partialEnd, 3.0);
+    // Farther out still, neither phase has a chord.
+    const LunarPhaseTimes outside = totalLunarPhaseTimes(3.0, 0.01, 1.2, 0.0);
+    EXPECT_EQ(outside.partialBegin, 3.0);
+    EXPECT_EQ(outside.partialEnd, 3.0);
+    EXPECT_EQ(outside.totalBegin, 3.0);
+    EXPECT_EQ(outside.totalEnd, 3.0);
+}
+
+TEST(TotalLunarPhaseTimes, PhasesPastMidnightEndOnTheNextDaysClock) {
+    const LunarPhaseTimes late = totalLunarPhaseTimes(23.5, 0.01, 0.0, 0.0);
+    EXPECT_NEAR(late.partialBegin, 23.5 - 1.0029 / 0.5858, 1e-12);
+    EXPECT_NEAR(late.totalBegin, 23.5 - 0.4579 / 0.5858, 1e-12);
+    EXPECT_NEAR(late.totalEnd, 0.4579 / 0.5858 - 0.5, 1e-12);
+    EXPECT_NEAR(late.partialEnd, 1.0029 / 0.5858 - 0.5, 1e-12);
+}
+
+TEST(TotalLunarPhaseTimes, SameForTheAxisNorthOrSouth) {
+    // M' a quarter turn: the Moon crosses at 0.5458 Earth radii per hour.
+    const LunarPhaseTimes north = totalLunarPhaseTimes(12.0, 0.01, 0.2, astro::kPi / 2);
+    const LunarPhaseTimes south = totalLunarPhaseTimes(12.0, 0.01, -0.2, astro::kPi / 2);
+    EXPECT_NEAR(north.partialEnd, 12.0 + std::sqrt(1.0029 * 1.0029 - 0.04) / 0.5458, 1e-12);
+    EXPECT_NEAR(north.totalEnd, 12.0 + std::sqrt(0.4579 * 0.4579 - 0.04) / 0.5458, 1e-12);
+    EXPECT_DOUBLE_EQ(south.partialBegin, north.partialBegin);
+    EXPECT_DOUBLE_EQ(south.partialEnd, north.partialEnd);
+    EXPECT_DOUBLE_EQ(south.totalBegin, north.totalBegin);
+    EXPECT_DOUBLE_EQ(south.totalEnd, north.totalEnd);
 }
 
 // The phases of total lunar eclipses against the semi-durations of the NASA
@@ -113,6 +201,8 @@
         EXPECT_LT(total, partial);
         EXPECT_NEAR((t.partialBegin + t.partialEnd) / 2, found->hourTdt, 1e-9);
         EXPECT_NEAR((t.totalBegin + t.totalEnd) / 2, found->hourTdt, 1e-9);
+        // The record's hour, counted from its date's midnight, is its jde again.
+        EXPECT_NEAR(momentJde(midnightJd(found->jde, 0), found->hourTdt, 0), found->jde, 1e-6);
     }
 }
 
